Texts already sent in this run can only be reached from the send box by stepping through them with Up and Down, so finding one from several sends ago means going past the others blind. The context menu of an editable box should offer a "Recent Sends" submenu: the ten latest different texts, newest first, each on one line, with the length beside a text that is cut short. It is greyed out when nothing has been sent. Choosing a text puts it in the box, and Up and Down continue from there, so an unfinished text can still be recovered.

The send box already keeps this run's sent texts in m_history, a SendHistory that holds up to 100 of them, and Up and Down walk through it one at a time. That suits the last send or two. For the sixth text back, the user presses Up six times and reads each text as it passes, without knowing beforehand whether the wanted one is there at all.

The context menu is the natural place for an overview. At present its last entries are Select All, added with the name "select-all", and then whatever addOptionsTo() appends, before menu->popup() shows it. Nothing between those two calls refers to m_history. The data is there, since SendHistory::texts() returns the list with the oldest first, so what is missing is only a way to present it and a careful way to pick from it.

I want a submenu, not entries directly in the menu, because up to ten extra lines would bury the editing actions. It goes after Select All and before the send options, with a separator in front. I build it only when `editable` is true: choosing an entry replaces the content of the box, so it belongs with the actions that a read-only box does not offer. In a read-only box the menu therefore stays as it is.

The list needs a limit, and ten entries seem right for something to be read at a glance; older texts remain reachable with Up. The history drops a repeat only when the same text is sent twice in a row, so a command that alternates with others occurs several times. Ten lines showing two alternating commands would be useless. I therefore list each text once, at its most recent position, by skipping an index that is not the one lastIndexOf() gives for that text.

The caption needs some care. A sent text may contain line breaks or tabs, and a tab in a menu caption starts the right-hand column. The existing visible() exists to turn control characters into a visible mark without changing the length, and fitting() returns the longest start that is no wider than a given width. Reusing both keeps the entries consistent with the summary of a large text. Only the first ShownEnds characters go into them, so a text of several megabytes costs no more to name than a short one.

An ampersand is the other trap. In a menu caption a single & marks the next character as the mnemonic, so a sent "GET a&b" would be drawn without its ampersand. Each & has to be doubled, and this must happen after the fitting, because doubling first would distort the measured width and could let the cut fall between the two. The original text travels separately in the action's data, so nothing done to the caption affects what goes into the box.

When the caption is not the whole text, I add an ellipsis and, after a tab, the number of characters. Long texts often begin alike, and the length is a cheap way to tell two of them apart. The test for this is whether the size of the fitted start equals the size of the full text. Comparing with the 200-character piece instead would be wrong for a text of very narrow characters whose first 200 all fit, because it would look complete.

The part that matters most is what choosing does. The simplest version calls setText() with the chosen text and leaves m_history alone. That would throw away whatever the user was typing, and the next Up would start from a position unrelated to what the box shows. SendHistory already has an answer for Up: the text being typed when Up is first pressed is kept, and Down past the newest brings it back. I want the menu to behave as if Up had been pressed the right number of times.

SendHistory has no call to jump to an index, and its current position is private. Its documented behaviour is enough, though, because a step at either end stays where it is. Calling newer() as often as there are texts is sure to arrive at the text being typed, wherever the stepping was before. From there, calling older() once for each index from the end down to the chosen one arrives at the chosen text. With at most 100 texts, that is at most 200 cheap calls on a user action.

Take a history of "AT", "GET a&b", "AT", "PING", oldest first, and a box that holds "draft". Today the menu goes from Select All straight to the options, and reaching "GET a&b" takes three presses of Up. With the submenu, the entries are "PING", "AT" and "GET a&b", the last with its caption written as "GET a&&b". Choosing it finds index 1 in a list of four, so older() runs three times and the box shows "GET a&b". Down then gives "AT", and two more presses give "PING" and "draft".

The menu opens with popup(), which returns at once, so the history may change while the menu is open. An index stored at build time could then point at a different text. I store the text itself and look it up when the entry is triggered. If it has been pushed out of the history meanwhile, the stepping is skipped and the chosen text still goes into the box, which is what the user asked for. That case leaves the draft unsaved, but it requires a text to drop out of the history during the few seconds a menu is open.

Setting the text should go through the box's own setText(), because a chosen text may be large and the display has to switch before it goes in. I call it only when the chosen text differs from the current one, since setting an identical text would reset the caret and the undo steps for nothing. The history stores what was typed, as rememberSent() takes it, so an entry comes back in its typed form, and the options in force at the next send apply to it.

The header cannot gain a member for this, and it does not need one. The helpers can be free functions in the unnamed namespace: one for the caption, one that builds the submenu and returns it, and one that steps the history. The handler in contextMenuEvent() then connects to the submenu's triggered signal and reads the action's data. Object names such as "send-recent" and "send-recent-1" follow the pattern of the other menu items, so that tests can find them. The comment above addOptionsTo() places the options directly below the editing actions, so it has to mention the new submenu too.

A test should pin down the order, the single entry for a repeated text, the limit of ten and the disabled submenu for an empty history. It should also check that an ampersand and a line break survive in the box although the caption shows them differently, and that a cut text carries its length. The most valuable case is the draft: type something, choose an older entry, press Down until the newest is passed, and expect the draft. The same case, started after one press of Up, checks that the position is reset correctly. A read-only box should show no such submenu.

@@ -4,7 +4,8 @@
  * insert for a small result and replaceSelection() for a large one. The echo mode is the only
  * record of which state the box is in: expect() sets NoEcho ahead of the change, and the
  * textChanged handler sets Normal again after it. Painting, copying, deleting and the context menu
- * branch on that state through showsSummary().
+ * branch on that state through showsSummary(). The context menu also lists the last texts sent;
+ * choosing one steps the history to it, so that Up and Down go on from there.
  */
 #include "main_window/send_box.h"
 
@@ -30,6 +31,8 @@
 
 constexpr qsizetype ShownEnds = 200; // characters of each end of a large text in its summary
 constexpr int MarkGap = 6;           // between the text and the options mark
+constexpr int RecentSends = 10;      // texts in the menu of recent sends, at most
+constexpr int RecentWidth = 40;      // width of one of them there, in average characters
 
 // A preview, not the text: controls are shown as a visible mark.
 QString visible(QString part)
@@ -75,6 +78,66 @@
 
 const QString Ellipsis = QStringLiteral(" \u2026 ");
 
+// A sent text as a menu shows it: its start in one line and, when that is not all of it, its
+// length in the right column, as long texts often begin alike.
+QString recentCaption(const QString &text, const QFontMetrics &metrics)
+{
+    QString caption = fitting(visible(text.left(ShownEnds)),
+                              RecentWidth * metrics.averageCharWidth(), metrics, true);
+    // Compared with the whole text, not with the piece measured: 200 narrow characters may all
+    // fit and still be only the start.
+    const bool whole = caption.size() == text.size();
+    // A single & would underline the character after it; two of them show one. Doubled only now,
+    // so that the width is measured as drawn and the cut never falls between the two.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (whole)
+        return caption;
+    return caption + u'\u2026' + u'\t'
+           + SendBox::tr("%1 characters").arg(QLocale().toString(qlonglong(text.size())));
+}
+
+// Adds the submenu of recent sends, the newest first. Each action carries its text whole as its
+// data, since the caption may be cut and marked.
+QMenu *addRecentSends(QMenu *menu, const QList<QString> &sent)
+{
+    QMenu *recent = menu->addMenu(SendBox::tr("Recent Se&nds"));
+    recent->setObjectName(QStringLiteral("send-recent"));
+    const QFontMetrics metrics = recent->fontMetrics();
+    int count = 0;
+    for (qsizetype i = sent.size() - 1; i >= 0 && count < RecentSends; --i) {
+        const QString &text = sent.at(i);
+        // Sent again later, so it is in the menu already: of "a", "b", "a" only "a" and "b" are
+        // listed.
+        if (sent.lastIndexOf(text) != i)
+            continue;
+        ++count;
+        QAction *action = recent->addAction(recentCaption(text, metrics));
+        action->setObjectName(QStringLiteral("send-recent-") + QString::number(count));
+        action->setData(text);
+    }
+    recent->menuAction()->setEnabled(count > 0);
+    return recent;
+}
+
+// Brings `history` to where pressing Up until `chosen` appears would leave it, `typed` being what
+// the box holds. That way Down still leads back to the text being typed.
+void stepTo(SendHistory &history, const QString &chosen, const QString &typed)
+{
+    const qsizetype size = history.texts().size();
+    const qsizetype index = history.texts().lastIndexOf(chosen);
+    // A text sent while the menu was open may have pushed this one out.
+    if (index < 0)
+        return;
+    // The position is not known here, but a step at the end stays there: as many steps as there
+    // are texts lead to the text being typed from anywhere.
+    QString shown = typed;
+    for (qsizetype i = 0; i < size; ++i)
+        shown = history.newer(shown);
+    // From there the newest text, at size - 1, is one step away.
+    for (qsizetype i = size; i > index; --i)
+        shown = history.older(shown);
+}
+
 } // namespace
 
 SendBox::SendBox(QWidget *parent)
@@ -274,7 +337,8 @@
 }
 
 // The line edit's own editing items, built here: its standard menu names none of its actions,
-// and paste, and cut and copy of a hidden text, must go through this box.
+// and paste, and cut and copy of a hidden text, must go through this box. The recent sends replace
+// the text, so like the other changes they are offered only while the box is editable.
 void SendBox::contextMenuEvent(QContextMenuEvent *event)
 {
     auto *menu = new QMenu(this);
@@ -328,11 +392,23 @@
     }
     menu->addSeparator();
     add("select-all", tr("Select All"), QKeySequence::SelectAll, any, [this] { selectAll(); });
+    if (editable) {
+        menu->addSeparator();
+        QMenu *recent = addRecentSends(menu, m_history.texts());
+        connect(recent, &QMenu::triggered, this, [this](QAction *action) {
+            const QString chosen = action->data().toString();
+            const QString typed = QLineEdit::text();
+            stepTo(m_history, chosen, typed);
+            // Setting the same text again would only lose the caret and the undo steps.
+            if (chosen != typed)
+                setText(chosen);
+        });
+    }
     addOptionsTo(menu);
     menu->popup(event->globalPos());
 }
 
-// This run's send options, below the editing actions.
+// This run's send options, below the editing actions and, in an editable box, the recent sends.
 void SendBox::addOptionsTo(QMenu *menu)
 {
     menu->addSeparator();
